A text form that an editor has saved as UTF-8 with a byte order mark is refused at its first character. Such a form should load. In marked text, a quoted character should mean the character it encodes, including one beyond 16 bits, so that 'é' reads the same as #233. An unexpected character should be reported by its code point. Malformed UTF-8 in a string, or where a token should begin, should be an error that gives its line and column, with columns on the first line counted from after the mark. Text without the mark must read exactly as it does today.

The constructor starts at the first byte of the text and calls Next() at once, so a byte order mark is treated as form content. Its first byte, 0xEF, is not a blank, because IsBlank accepts only codes up to the space. It cannot begin a token either, so Next() reaches its last statement and fails with "unexpected character #239" at column 1. The user sees a form that looks perfectly normal in an editor and an error about a character that the editor does not display.

Skipping the three bytes would cure the error and leave something worse in its place. Inside quotes, LexString hands over one byte at a time through add(static_cast<unsigned char>(text_[pos_++])). The UTF-8 bytes of é, 0xC3 0xA9, therefore become two characters, 195 and 169. The form would load, but with garbled captions and no error. The mark states the encoding, so once I accept it I also have to honour it in strings.

I take the mark as the only sign of UTF-8. Guessing from the bytes would be friendlier to files without a mark, but it would change what existing forms mean: an 8-bit string that happens to be well-formed UTF-8 would suddenly read differently. Without the mark, each byte between quotes stays one character with the value of that byte, as today.

The decoder already exists: UTF8Decode in SysUtils takes the text and a position, moves the position past one code point, and returns nothing for a malformed or overlong sequence. A small local function, ReadCharacter, wraps it and returns either a decoded code point or a plain byte, depending on whether the text begins with the mark. Since text_ keeps the mark, that question can be answered from the text itself. A flag in the class would do the same job, but it would mean changing the class declaration for a three-byte comparison. Converting the whole text beforehand is less attractive, because the lexer only views its text and would then need to own a copy.

The constructor sets both pos_ and line_start_ to the size of the mark. If only pos_ moved, every column on the first line would be three too high, and "object" at the start of the file would be reported at column 4. With both moved it is at column 1, where an editor shows it. Columns still count bytes after that, so a two-byte character earlier on the line shifts later columns by one more than an editor would. I leave that as it is, since it is already how columns work for such bytes.

Decoded characters go through the existing add, which suits them well. For 'é' in marked text, the present statement would add 195 and 169, while the new one adds 233 once and the token stays narrow, exactly like #233. For 'Ł', the bytes 0xC5 0x81 become the single code 0x141, which is above 0xFF and makes the token wide. In a string that holds é and then €, the é is first stored as the byte 0xE9 and then carried over as a unit of the same value when the € arrives.

Characters beyond 16 bits are new to add, whose cast to char16_t would silently drop the high bits. UTF-16 represents them as a surrogate pair, so add appends the high surrogate first and leaves the low one for the normal path. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. Such a code is also above 0xFF, so the token is already wide by the time the pair is built. Character codes written with # keep their present meaning, so #195#169 is still two characters even in marked text.

Malformed input needs a definite answer. If the text claims to be UTF-8 and a sequence in a string is broken, falling back to raw bytes would hide damage, so I refuse it. ReadCharacter leaves the position alone on failure, which means Here() still points at the offending byte. For a marked text whose first line is a quote, a, the lone byte 0xC3 and a closing quote, the error is at line 1, column 3.

The final error in Next() should follow the same rule. An é outside a string in marked text would otherwise be reported as #195, which names half a character; decoding gives #233. Printable ASCII characters are still shown as themselves, and a malformed sequence there gets the same message as in a string.

Tests should pin down marked text with é, Ł and U+1F600, the first-line column after the mark, a truncated sequence inside quotes, and é outside quotes. One more should keep the bytes 0xC3 0xA9 as two characters when there is no mark. The lexer can also be given text cut from a longer one, and such a piece probably lacks the mark, so it still has to be checked whether any caller cuts marked text this way.

@@ -5,10 +5,15 @@
  * after a '{', since hexadecimal data is not cut into tokens. Lines are counted in Advance alone;
  * the other code may move pos_ directly because it never steps over a line end. Errors leave
  * through Fail, which throws.
+ *
+ * Text is 8-bit, one byte to a character, unless it begins with the UTF-8 byte order mark. The
+ * mark itself is skipped, and the characters after it are decoded where they matter: in quoted
+ * strings and in the message about an unexpected character.
  */
 #include "TextFormLexer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <vcl/FormConversion.h>
 
@@ -30,6 +35,23 @@
 
 // The longest number we read: far more digits than any format holds.
 constexpr size_t kMaxNumberLength = 1000;
+
+// The byte order mark that editors put before UTF-8 text. Only the mark tells UTF-8 from 8-bit
+// text: guessing by the bytes could change what a form without it means.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kMalformedUtf8 = "the text is not well-formed UTF-8";
+
+bool IsUtf8(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+// The character at at, which must be inside the text, moving at past it: a code point when the
+// text has the mark, else a byte. Nothing for malformed UTF-8 (at then stays). The text must be
+// the whole text, since its beginning decides.
+std::optional<std::uint32_t> ReadCharacter(std::string_view text, size_t& at) {
+  if (!IsUtf8(text)) return static_cast<unsigned char>(text[at++]);
+  const std::optional<char32_t> c = UTF8Decode(text, at);
+  if (!c) return std::nullopt;
+  return static_cast<std::uint32_t>(*c);
+}
 }  // namespace
 
 // Only the token's text is lowered, so keyword must be given in lower case.
@@ -39,6 +61,8 @@
 
 TTextFormLexer::TTextFormLexer(std::string_view text, std::uint64_t firstLine)
     : text_(text), line_(firstLine) {
+  // The mark is no part of the first line: columns count from after it.
+  if (IsUtf8(text_)) pos_ = line_start_ = kUtf8Mark.size();
   // A malformed first token therefore throws from the constructor.
   Next();
 }
@@ -90,9 +114,12 @@
     ++pos_;
     return;
   }
-  const auto code = static_cast<unsigned char>(c);
-  Fail(token_.Place, code > ' ' && code < 127 ? "unexpected character " + AnsiString(1, c)
-                                              : "unexpected character #" + IntToStr(code));
+  // In UTF-8 text the message names the whole character, not its first byte.
+  size_t at = pos_;
+  const std::optional<std::uint32_t> code = ReadCharacter(text_, at);
+  if (!code) Fail(token_.Place, kMalformedUtf8);
+  Fail(token_.Place, *code > ' ' && *code < 127 ? "unexpected character " + AnsiString(1, c)
+                                                : "unexpected character #" + IntToStr(*code));
 }
 
 // A dot joins two parts only when another identifier begins after it. Font.Name is one token, and
@@ -181,7 +208,8 @@
 }
 
 // Quoted runs and character codes that touch make one token: 'a'#13#10'b' has four characters. A
-// blank ends it.
+// blank ends it. In UTF-8 text a quoted character counts by its code point, so a quoted e with an
+// acute accent is the same as #233; the codes after # mean the same in either kind of text.
 void TTextFormLexer::LexString() {
   token_.Kind = TTokenKind::String;
   // Narrow until a character beyond 8 bits comes.
@@ -193,6 +221,13 @@
       for (char c : token_.Text)
         token_.Units += static_cast<char16_t>(static_cast<unsigned char>(c));
       token_.Text.clear();
+    }
+    // Only a quoted character of UTF-8 text can be beyond 16 bits. The token is wide by now and
+    // takes it as a surrogate pair: the high unit here, the low one below.
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      token_.Units += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
     }
     if (token_.Wide)
       token_.Units += static_cast<char16_t>(code);
@@ -211,7 +246,10 @@
           if (At(pos_ + 1) != '\'') break;
           ++pos_;
         }
-        add(static_cast<unsigned char>(text_[pos_++]));
+        const std::optional<std::uint32_t> code = ReadCharacter(text_, pos_);
+        // pos_ has not moved, so the place is that of the malformed character.
+        if (!code) Fail(Here(), kMalformedUtf8);
+        add(*code);
       }
       ++pos_;
     } else if (c == '#') {
